The write-behind tests give a failed wait only one error, EIO, and they accept a settle() result without asking again. So nothing pins down which error is reported when several waits fail, or that an error is reported once. Also untested are a failing syncfs at the end, a stop during settle(), whether a copier still works after a stop, and whether one device's error stays out of another's settling. Cover these, and check that the wait hook is told of the waits made before a copied file has its name. Callers rely on these answers to tell the user whether a stick is safe.

The contract in writebehind.h says more than these tests hold it to. settle() promises a System failure with the first error seen for the device since the last settle(), or a Stopped one when the wait hook stopped a wait. The hook is told true before each wait and false after it. The present tests touch the edges of this, but several of its clauses could break without any test failing.

The main limit is in Recorder. Its failWait answers a bool for the n-th wait, and the syncFileRange replacement turns a true into a fixed EIO. Every injected failure therefore looks the same, so no test can tell the first error from a later one. The syncfs replacement only records the call and passes it on, so a failure there cannot be provoked at all.

A small example shows why the errno matters. Suppose waits 0 and 1, the two steps of first.flac, both fail. With the bool form both fail with EIO, and settle() reports EIO whether the write-behind keeps the first error or overwrites it with the last. If wait 0 fails with ENOSPC and wait 1 with EIO, keeping the first gives ENOSPC and keeping the last gives EIO. Only the second form checks the word "first".

So I make failWait answer an errno, with 0 meaning that the call goes through, and add failSync with the same shape for syncfs. One private helper, nextError, asks either function and advances its own counter, so range waits and syncfs calls are numbered separately. A small failingAt function builds these answers from a map of call number to errno. I could keep the bool and add a single errno field beside it, but that still gives all failing waits of one run the same error, which is exactly the case I need to separate.

The failed-wait test then gains two cases. In the first, both steps of the earlier file fail with different errors. The second file must still copy, both names must remain, and settle() must answer ENOSPC. In the other, wait 0 fails with EIO for the earlier file and wait 2 fails with ENOSPC for the file being copied. The copy must fail with "No space left on device", only first.flac must be left, and settle() must still report the earlier EIO. That keeps the two destinations of an error apart within one run.

After each case I also call settle() a second time. Today the test stops at the first answer, so an error that stuck to the device forever would pass. The contract says "since the last settle()", so the second call must succeed, and nothing may be pending after it. I also check that a failure from the first call is of kind System, because a caller that treats a stop differently from an error looks at the kind.

The syncfs failure gets its own test, and it uses WriteBehind directly instead of a FileCopier. A copier can clone the file on some file systems, in which case no data is written and the test has to skip. Writing through writeAndTell avoids that. The file is 1.5 MiB under a bound of 3 MiB, so publishing it should cause no syncfs, which the test checks first. settle() then makes exactly one, it fails with EIO, and that must be the answer.

A stop during settle() is separate from a stop during a copy, which is tested already. I let the hook allow either no wait or one wait before it refuses. With none allowed, no range wait and no syncfs may reach the seam. With one allowed, exactly one range wait does and still no syncfs, because the remaining steps come before the syncfs. This holds whether the 1.5 MiB went to writeback as one span or as two, so I do not have to assume how the data was divided.

After the stop the hook is removed and settle() is called again. It must succeed, make the one syncfs and leave nothing pending. I do not assert the pending count between the two calls. The header does not state it precisely for a wait that was refused, and a test should not invent a rule there.

The existing stop test ends once the folder is empty. That shows that the partial file is gone, but not that the copier still counts correctly. I add that nothing is pending for the device, since a file given up no longer counts, and that the same copier then copies the same file whole under the same name. If the abandoned file's state leaked into the next one, this is a likely place for it to show.

Errors are kept per device, so I want two real devices in one WriteBehind: the temporary folder's disk and an exFAT mount. Each gets a published 1.5 MiB file. The first range wait fails with EIO, and since exfat-fuse is pushed by syncfs, that wait belongs to the disk. Settling the disk must report EIO and leave the stick's 1.5 MiB pending. Settling the stick must then succeed and bring its count to 0. Where the mount is refused, the test skips with the mount's own reason, as elsewhere.

For the hook, Recorder can now take a WriteBehind's hook and note in each Event whether a wait had been announced. The large-file test checks this for the range waits and syncfs calls before the last call. It also checks that the hook is never told the same thing twice in a row and that no wait is left open at the end. The last call is the syncfs made after the file has its name. published() answers void and cannot report a stop, so I leave that call out of the hook check.

One lifetime detail matters here. In the large-file test the copier is declared before the recorder, so the recorder is destroyed first while the hook is still installed. Capturing this would leave a dangling pointer if the destructor of WriteBehind ever told the hook anything. The hook therefore goes through the static current pointer, like the replaced system calls do, and does nothing once it is null.

None of these tests depend on timing. They count calls and compare errors, and they use the fixed bound, so the measured speed of the machine's disk plays no part. What I infer from the header alone, such as pending() counting bytes on the exFAT mount as it does on the local disk, probably holds, because syncfs past the bound needs that count.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -32,9 +33,11 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     bool named = false; // the copy had its final name when the call was made
+    bool told = false;  // the wait hook had been told of a wait when the call was made (watchHook)
 };
 
-// Records the data written and the calls that push it to the device; fails the waits it is told to.
+// Records the data written and the calls that push it to the device; fails the waits and the syncfs calls it
+// is told to.
 class Recorder {
 public:
     explicit Recorder(std::string finalPath = {}) : m_finalPath(std::move(finalPath)) {
@@ -54,8 +57,8 @@
             const bool wait = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
             current->add(wait ? Event::Kind::Wait : Event::Kind::Start, static_cast<std::uint64_t>(offset),
                          static_cast<std::uint64_t>(length));
-            if (wait && current->failWait && current->failWait(current->waits++)) {
-                errno = EIO;
+            if (const int error = wait ? nextError(current->failWait, current->waits) : 0; error != 0) {
+                errno = error;
                 return -1;
             }
             return sys::realTable().syncFileRange(fd, offset, length, flags);
@@ -66,13 +69,34 @@
         };
         calls.syncfs = [](int fd) {
             current->add(Event::Kind::SyncFs, 0, 0);
+            if (const int error = nextError(current->failSync, current->syncs); error != 0) {
+                errno = error;
+                return -1;
+            }
             return sys::realTable().syncfs(fd);
         };
     }
     ~Recorder() { current = nullptr; }
 
-    // Answers, for the n-th wait (from 0), whether it fails with EIO.
-    std::function<bool(int n)> failWait;
+    // Takes the wait hook of writeBehind, never stopping a wait: each event then says whether the hook had
+    // been told of a wait. Fails the test when the hook is told the same twice in a row.
+    void watchHook(WriteBehind& writeBehind) {
+        // Through current, as the calls are: the write-behind may outlive the recorder.
+        writeBehind.setWaitHook([](bool waiting) {
+            if (current != nullptr) {
+                EXPECT_NE(waiting, current->told) << "the wait hook was told the same twice";
+                current->told = waiting;
+            }
+            return true;
+        });
+    }
+    // True while the hook was told of a wait and not yet of its end.
+    bool waitUnderWay() const { return told; }
+
+    // Answer, for the n-th wait for a range and the n-th syncfs (each from 0), the errno it fails with, or 0
+    // to let it through.
+    std::function<int(int n)> failWait;
+    std::function<int(int n)> failSync;
     std::vector<Event> events;
 
     std::size_t count(Event::Kind kind) const {
@@ -116,14 +140,20 @@
         const int error = errno;
         struct stat st {};
         const bool named = !m_finalPath.empty() && ::stat(m_finalPath.c_str(), &st) == 0;
-        events.push_back({kind, offset, length, named});
+        events.push_back({kind, offset, length, named, told});
         errno = error;
+    }
+    // What failing answers for the next call of its kind, n counting them; 0 when nothing is to fail.
+    static int nextError(const std::function<int(int n)>& failing, int& n) {
+        return failing ? failing(n++) : 0;
     }
 
     static inline Recorder* current = nullptr;
     test::SysCallSeam m_seam;
     std::string m_finalPath;
     int waits = 0;
+    int syncs = 0;
+    bool told = false;
 };
 
 // What a copy answered, as the log shows it: empty when it copied, else the failure's text.
@@ -163,6 +193,29 @@
     const std::string bytes = test::noiseBytes(size, 5);
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
            write.written(size).has_value();
+}
+
+// A new file, open for writing.
+UniqueFd createFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Takes a file of size bytes through writeBehind from its beginning to its name; false when a step failed.
+bool publishFile(WriteBehind& writeBehind, int fd, int dir, dev_t device, std::uint64_t size) {
+    auto write = writeBehind.beginFile(fd, dir, device);
+    if (!writeAndTell(fd, write, size) || !write.endData()) {
+        return false;
+    }
+    write.published();
+    return true;
+}
+
+// For Recorder's failWait and failSync: the calls that fail, counted from 0, and the errno of each.
+std::function<int(int)> failingAt(std::map<int, int> errors) {
+    return [errors = std::move(errors)](int n) {
+        const auto found = errors.find(n);
+        return found == errors.end() ? 0 : found->second;
+    };
 }
 
 struct FileSystemCase {
@@ -197,6 +250,7 @@
     FileCopier copier(fixedBound(3 * MiB));
     const auto dir = openFolder(dest.path());
     Recorder recorder(dest.path() + "/big.flac");
+    recorder.watchHook(copier.writeBehind());
 
     const auto result = copier.copy(AT_FDCWD, source / "big.flac", dir.get(), "big.flac");
     ASSERT_TRUE(result) << result.error().text;
@@ -220,7 +274,11 @@
     EXPECT_TRUE(events.back().named);
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         EXPECT_FALSE(events[i].named) << "call " << i << " came after the name";
-    }
+        // Whoever shows the copy's progress learns of each of these waits before it blocks.
+        const bool waits = events[i].kind == Event::Kind::Wait || events[i].kind == Event::Kind::SyncFs;
+        EXPECT_TRUE(!waits || events[i].told) << "call " << i << " waited without telling the hook";
+    }
+    EXPECT_FALSE(recorder.waitUnderWay()) << "the hook was not told of the end of a wait";
     if (c.method == Method::Ranges) {
         // Each step is started as it is written and waited for later, in order, the tail included.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> started, waited;
@@ -292,14 +350,25 @@
     test::writeFile(source / "second.flac", test::noiseBytes(4 * MiB, 3));
     struct Case {
         const char* what;
-        int failing; // the wait that fails, from 0
+        std::map<int, int> failing; // the waits that fail, from 0, and the errno of each
         std::vector<std::string> left;
         const char* secondReason; // empty: copied
-        int settleError;
+        int settleError;          // the first one kept for the device
     };
     // The second file's first write passes the bound: its waits are first for the first file's two steps.
-    for (const auto& c : {Case{"an earlier file's step", 0, {"first.flac", "second.flac"}, "", EIO},
-                          Case{"a step of the file copying", 2, {"first.flac"}, "Input/output error", 0}}) {
+    for (const auto& c :
+         {Case{"an earlier file's step", {{0, EIO}}, {"first.flac", "second.flac"}, "", EIO},
+          Case{"both steps of an earlier file",
+               {{0, ENOSPC}, {1, EIO}},
+               {"first.flac", "second.flac"},
+               "",
+               ENOSPC},
+          Case{"a step of the file copying", {{2, EIO}}, {"first.flac"}, "Input/output error", 0},
+          Case{"a step of an earlier file and one of the file copying",
+               {{0, EIO}, {2, ENOSPC}},
+               {"first.flac"},
+               "No space left on device",
+               EIO}}) {
         test::TempDir dest;
         if (const auto why = whyNoRanges(dest.path()); !why.empty()) {
             GTEST_SKIP() << why;
@@ -307,7 +376,7 @@
         FileCopier copier(fixedBound(3 * MiB));
         const auto dir = openFolder(dest.path());
         Recorder recorder;
-        recorder.failWait = [failing = c.failing](int n) { return n == failing; };
+        recorder.failWait = failingAt(c.failing);
         ASSERT_EQ(failureText(copier.copy(AT_FDCWD, source / "first.flac", dir.get(), "first.flac")), "");
         const auto second = copier.copy(AT_FDCWD, source / "second.flac", dir.get(), "second.flac");
         if (recorder.bytesWritten() == 0) {
@@ -317,10 +386,102 @@
         EXPECT_EQ(test::listFolder(dest.path()), c.left) << c.what;
         const auto settled = copier.writeBehind().settle(deviceOf(dest.path()));
         EXPECT_EQ(settled ? 0 : settled.error().error, c.settleError) << c.what;
-    }
-}
-
-// A stop asked for while the copy would wait for the device ends the copy there, and nothing of it remains.
+        EXPECT_TRUE(settled || settled.error().kind == Failure::Kind::System) << c.what;
+        // An error is reported once: the next settling starts afresh.
+        EXPECT_EQ(failureText(copier.writeBehind().settle(deviceOf(dest.path()))), "") << c.what;
+        EXPECT_EQ(copier.writeBehind().pending(deviceOf(dest.path())), 0u) << c.what;
+    }
+}
+
+// The syncfs that ends a settling takes the names to the device: when it fails, the settling fails with its
+// error, once.
+TEST(writebehind_test, AFailedSyncFsFailsTheSettling) {
+    test::TempDir dest;
+    if (const auto why = whyNoRanges(dest.path()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto dir = openFolder(dest.path());
+    const dev_t device = deviceOf(dest.path());
+    const auto file = createFile(dest / "a");
+    WriteBehind writeBehind(fixedBound(3 * MiB));
+    Recorder recorder;
+    recorder.failSync = failingAt({{0, EIO}});
+    ASSERT_TRUE(publishFile(writeBehind, file.get(), dir.get(), device, 3 * MiB / 2));
+    EXPECT_EQ(recorder.count(Event::Kind::SyncFs), 0u) << "a file below the bound was settled";
+
+    const auto settled = writeBehind.settle(device);
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().kind, Failure::Kind::System);
+    EXPECT_EQ(settled.error().error, EIO);
+    EXPECT_EQ(recorder.count(Event::Kind::SyncFs), 1u);
+    EXPECT_EQ(failureText(writeBehind.settle(device)), "") << "the error was reported twice";
+    EXPECT_EQ(writeBehind.pending(device), 0u);
+}
+
+// A stop ends a settling at the wait it refused, with no call made for it; a settling after that does what
+// was left.
+TEST(writebehind_test, AStoppedSettlingCanBeDoneAgain) {
+    test::TempDir dest;
+    if (const auto why = whyNoRanges(dest.path()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto dir = openFolder(dest.path());
+    const dev_t device = deviceOf(dest.path());
+    for (const int allowed : {0, 1}) { // the waits let through before the stop
+        const auto file = createFile(dest / std::to_string(allowed));
+        int asked = 0;
+        WriteBehind writeBehind(fixedBound(3 * MiB));
+        writeBehind.setWaitHook([&asked, allowed](bool waiting) { return !waiting || asked++ < allowed; });
+        Recorder recorder;
+        ASSERT_TRUE(publishFile(writeBehind, file.get(), dir.get(), device, 3 * MiB / 2));
+
+        const auto stopped = writeBehind.settle(device);
+        EXPECT_TRUE(!stopped && stopped.error().isStop()) << allowed << ": " << failureText(stopped);
+        EXPECT_EQ(recorder.count(Event::Kind::Wait), static_cast<std::size_t>(allowed));
+        EXPECT_EQ(recorder.count(Event::Kind::SyncFs), 0u) << allowed;
+
+        writeBehind.setWaitHook({});
+        EXPECT_EQ(failureText(writeBehind.settle(device)), "") << allowed;
+        EXPECT_EQ(recorder.count(Event::Kind::SyncFs), 1u) << allowed;
+        EXPECT_EQ(writeBehind.pending(device), 0u) << allowed;
+    }
+}
+
+// Two devices written to by one copier: settling one neither settles the other nor reports its own error
+// for it.
+TEST(writebehind_test, SettlingADeviceLeavesTheOtherAsItIs) {
+    const auto stick = test::TestMount::exfat(32 << 20);
+    if (!stick.available()) {
+        GTEST_SKIP() << stick.why();
+    }
+    test::TempDir disk;
+    if (const auto why = whyNoRanges(disk.path()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto diskDir = openFolder(disk.path());
+    const auto stickDir = openFolder(stick.path());
+    const dev_t diskDevice = deviceOf(disk.path());
+    const dev_t stickDevice = deviceOf(stick.path());
+    const auto onDisk = createFile(disk / "a");
+    const auto onStick = createFile(stick.path() + "/a");
+    const std::uint64_t size = 3 * MiB / 2; // below the bound on each
+    WriteBehind writeBehind(fixedBound(3 * MiB));
+    Recorder recorder;
+    recorder.failWait = failingAt({{0, EIO}}); // the disk's: nothing waits for ranges of the stick
+    ASSERT_TRUE(publishFile(writeBehind, onDisk.get(), diskDir.get(), diskDevice, size));
+    ASSERT_TRUE(publishFile(writeBehind, onStick.get(), stickDir.get(), stickDevice, size));
+    EXPECT_EQ(writeBehind.pending(diskDevice), size);
+    EXPECT_EQ(writeBehind.pending(stickDevice), size);
+
+    const auto settledDisk = writeBehind.settle(diskDevice);
+    EXPECT_EQ(settledDisk ? 0 : settledDisk.error().error, EIO);
+    EXPECT_EQ(writeBehind.pending(stickDevice), size) << "the stick was settled with the disk";
+    EXPECT_EQ(failureText(writeBehind.settle(stickDevice)), "") << "the disk's error, for the stick";
+    EXPECT_EQ(writeBehind.pending(stickDevice), 0u);
+}
+
+// A stop asked for while the copy would wait for the device ends the copy there, and nothing of it remains:
+// no file, nothing pending, and the same copier copies the file whole when asked again.
 TEST(writebehind_test, AStopInsteadOfAWaitLeavesNoPartialFile) {
     test::TempDir source, dest;
     test::writeFile(source / "big.flac", test::noiseBytes(8 * MiB, 4));
@@ -335,6 +496,13 @@
     EXPECT_TRUE(!result && result.error().isStop()) << failureText(result);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(test::listFolder(dest.path()).empty());
+    EXPECT_EQ(copier.writeBehind().pending(deviceOf(dest.path())), 0u) << "the stopped file still counts";
+
+    copier.writeBehind().setWaitHook({});
+    ASSERT_EQ(failureText(copier.copy(AT_FDCWD, source / "big.flac", dir.get(), "big.flac")), "");
+    EXPECT_EQ(test::listFolder(dest.path()), std::vector<std::string>{"big.flac"});
+    EXPECT_TRUE(test::readFile(dest / "big.flac") == test::readFile(source / "big.flac"));
+    EXPECT_EQ(failureText(copier.writeBehind().settle(deviceOf(dest.path()))), "");
 }
 
 // A file given up before its name (its FileWrite gone unpublished) no longer counts as pending, while a
